The schedule tests promise that a failed borrow-limit fetch leaves the cached pair whole, but after a failure they compare only the symbol and one limit. A cache with the wrong asset name or a changed other limit would still pass, and orders could then be sized from mixed limits. The tests should notice a change to any part of the cached limits after a failed prefetch or a failed on-demand fetch. The prefetch cases should also cover an unreadable quote amount, not just an unreadable base amount. Engine behaviour stays as it is.

The engine's header says that BorrowLimits is replaced whole, never half, and three tests here exist to hold it to that. The record has five fields: symbol, base, quote, max_base and max_quote. After a failure, each of these tests reads only two of them. AFailedPrefetchIsNotRetriedBeforeTheNextBoundary looks at symbol and max_base, while UnreadableLimitsNeverLeaveHalfAPairInTheCache and AFailedFetchKeepsTheCacheAndDoesNotThrow look at symbol and max_quote. Neither asset name is compared in any of the three.

A concrete value shows the gap. Suppose the engine stored the new base name before reading the amounts, and the base amount then came back as "abc". The cache would hold symbol "ETHUSDC", base "BTC", quote "USDC", max_base 2.0 and max_quote 300.0. The present checks in the unreadable-limits loop see "ETHUSDC" and 300.0, so they pass. In the same way, a max_quote reset to 0.0 by the failed prefetch passes the other test, because only 2.0 for max_base is checked there. With all five fields compared, the first example fails on base and the second on max_quote.

Comparing every field is not quite enough with the limits the tests seed today. ETHUSDC and the fetched BTCUSDC share the quote asset, so a quote name written too early equals the one already there and no comparison can notice it. I therefore seed ETHBTC with base ETH, quote BTC, and limits 2.0 and 0.5. A fetch for BTCUSDC writes USDC as the quote, so each field of the seed now differs from what such a fetch would store. One shared constant in the fixture keeps the three tests on the same values.

The comparison belongs in the Prefetch fixture as expect_cached, next to borrow_reads, because the on-demand tests inherit from that fixture as well. The obvious alternative is a defaulted operator== on BorrowLimits, as ProtectiveAttempt already has. That would change a production header for the sake of a test, and a failed comparison would probably print the record as raw bytes. Five EXPECT_EQ lines name the field that differs and print both values. The cost is that a failure points at a line inside the helper, but the loop already sets SCOPED_TRACE with the case name, so the failing case can still be identified there.

The loop has a second gap. Its handler always answers {"amount":"10"} for USDC, so only the base amount is ever unreadable. An unreadable quote is a different moment in the prefetch, since the quote is asked first. I give each case a reply for both assets and run the same two malformed shapes, the text "abc" and an object, on either side. The readable side answers with a plain amount, so exactly one amount is at fault in each case.

I expect the quote cases to end as the base cases do: one error line and an untouched cache. max_borrowable returns a double, so the text or object has to be converted before the call can return, whichever asset is asked. I leave the number of requests out of these cases, because the loop is about the cache and the failed-prefetch test already pins one request when the quote read is refused.

Doubling the cases moves the clock further. The loop starts at 12:04:50 and adds 300 seconds per case, so four cases end with t at 12:24:50. That is again ten seconds before a boundary, so the null-amount check after the loop still gets its own prefetch.

That last check deserves the full comparison too, from the opposite direction. A null or missing amount is no error, so the cache must become BTCUSDC, BTC, USDC with both limits at 0.0. Today the asset names are not compared, so a leftover ETH beside the new symbol would pass. The comment in the on-demand test that mentions ETHUSDC and a quote limit of 300 has to follow the new seed, while its expected warning line stays unchanged.

@@ -101,6 +101,20 @@
 
     size_t borrow_reads() const { return rig.exchange.count("GET", MAX_BORROW); }
 
+    // Compares every field of the cache, so a pair replaced only in part is noticed.
+    void expect_cached(const BorrowLimits& want) const {
+        const BorrowLimits& got = rig.engine->_cached;
+        EXPECT_EQ(got.symbol, want.symbol);
+        EXPECT_EQ(got.base, want.base);
+        EXPECT_EQ(got.quote, want.quote);
+        EXPECT_EQ(got.max_base, want.max_base);
+        EXPECT_EQ(got.max_quote, want.max_quote);
+    }
+
+    // What the cache holds before a fetch for BTCUSDC fails. Each field differs from what that
+    // fetch would store, the quote asset included.
+    const BorrowLimits other_pair{"ETHBTC", "ETH", "BTC", 2.0, 0.5};
+
     // The clock is set before the tick because the scheduler reads the time from it.
     void tick_at(double t) {
         rig.clock.set(t);
@@ -192,15 +206,14 @@
 
 TEST_F(Prefetch, AFailedPrefetchIsNotRetriedBeforeTheNextBoundary) {
     // A different pair sits in the cache, to show that the failed read leaves it whole.
-    rig.engine->_cached = BorrowLimits{"ETHUSDC", "ETH", "USDC", 2.0, 300.0};
+    rig.engine->_cached = other_pair;
     rig.exchange.reply("GET", MAX_BORROW, 400, R"({"code":-3045,"msg":"The system does not have enough asset now."})");
     tick_at(at(12, 4, 50));
     EXPECT_EQ(borrow_reads(), 1u);  // the quote read failed; the base is not asked
     EXPECT_EQ(rig.log.engine_lines(),
               std::vector<std::string>{"❌ Prefetch maxBorrowable ERR — HTTP 400 /sapi/v1/margin/maxBorrowable -> "
                                        R"({"code":-3045,"msg":"The system does not have enough asset now."})"});
-    EXPECT_EQ(rig.engine->_cached.symbol, "ETHUSDC");
-    EXPECT_EQ(rig.engine->_cached.max_base, 2.0);
+    expect_cached(other_pair);
 
     // Later ticks in the same window, and ticks up to the next window's opening, read nothing
     // more.
@@ -242,30 +255,29 @@
 }
 
 TEST_F(Prefetch, UnreadableLimitsNeverLeaveHalfAPairInTheCache) {
-    const BorrowLimits before{"ETHUSDC", "ETH", "USDC", 2.0, 300.0};
     struct Case {
         const char* name;
-        std::string base_reply;
-    };
-    // The quote amount reads fine each time; the base amount does not.
+        std::string quote_reply, base_reply;
+    };
+    // One amount of the pair reads fine each time; the other does not.
     const Case cases[] = {
-        {"text that is no number", R"({"amount":"abc"})"},
-        {"amount that is an object", R"({"amount":{"value":"1"}})"},
+        {"base text that is no number", R"({"amount":"10"})", R"({"amount":"abc"})"},
+        {"base amount that is an object", R"({"amount":"10"})", R"({"amount":{"value":"1"}})"},
+        {"quote text that is no number", R"({"amount":"abc"})", R"({"amount":"1"})"},
+        {"quote amount that is an object", R"({"amount":{"value":"1"}})", R"({"amount":"1"})"},
     };
     // Each case moves 300 s ahead to the next window, so a fresh boundary allows another run.
     double t = at(12, 4, 50);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.engine->_cached = before;
+        rig.engine->_cached = other_pair;
         rig.log.clear();
         rig.exchange.on("GET", MAX_BORROW, [&c](const RecordedRequest& r) {
-            if (r.param("asset") == "USDC") return Reply{200, R"({"amount":"10"})"};
-            return Reply{200, c.base_reply};
+            return Reply{200, r.param("asset") == "USDC" ? c.quote_reply : c.base_reply};
         });
         tick_at(t);
         t += 300;
-        EXPECT_EQ(rig.engine->_cached.symbol, "ETHUSDC");
-        EXPECT_EQ(rig.engine->_cached.max_quote, 300.0);
+        expect_cached(other_pair);
         const auto lines = rig.log.engine_lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("❌ Prefetch maxBorrowable ERR — ", 0), 0u) << lines[0];
@@ -278,9 +290,7 @@
         return Reply{200, r.param("asset") == "USDC" ? R"({"amount":null})" : R"({})"};
     });
     tick_at(t);
-    EXPECT_EQ(rig.engine->_cached.symbol, "BTCUSDC");
-    EXPECT_EQ(rig.engine->_cached.max_base, 0.0);
-    EXPECT_EQ(rig.engine->_cached.max_quote, 0.0);
+    expect_cached(BorrowLimits{"BTCUSDC", "BTC", "USDC", 0.0, 0.0});
 }
 
 TEST_F(Prefetch, RunsAtOnceWhenArmedInsideAWindowButNotTwiceForOneBoundary) {
@@ -399,17 +409,15 @@
 }
 
 TEST_F(EnsureCached, AFailedFetchKeepsTheCacheAndDoesNotThrow) {
-    const BorrowLimits before{"ETHUSDC", "ETH", "USDC", 2.0, 300.0};
-    rig.engine->_cached = before;
-    // The quote reads fine but the base fails. The cache keeps ETHUSDC with a quote limit of 300,
-    // and only a warning line is logged.
+    rig.engine->_cached = other_pair;
+    // The quote reads fine but the base fails. The cache keeps the other pair whole, and only a
+    // warning line is logged.
     rig.exchange.on("GET", MAX_BORROW, [](const RecordedRequest& r) {
         if (r.param("asset") == "USDC") return Reply{200, R"({"amount":"10"})"};
         return Reply{400, R"({"code":-3045,"msg":"The system does not have enough asset now."})"};
     });
     ensure("BTCUSDC");
-    EXPECT_EQ(rig.engine->_cached.symbol, "ETHUSDC");
-    EXPECT_EQ(rig.engine->_cached.max_quote, 300.0);
+    expect_cached(other_pair);
     EXPECT_EQ(rig.log.engine_lines(),
               std::vector<std::string>{"⚠️ maxBorrowable on-demand FAIL — HTTP 400 /sapi/v1/margin/maxBorrowable -> "
                                        R"({"code":-3045,"msg":"The system does not have enough asset now."})"});
